When playback goes wrong, TMPEGPlayer leaves little to go on. A damaged frame is muted without a word, a later part of another format is converted silently, a refused seek is only -1, and an error on the decoding thread is kept without the frame it happened at. Please let a user turn on a trace by setting the environment variable MPEGPLAYER_TRACE. It should write to standard error what loading found, the output's format, conversions, seeks, muted frames, the decoding loop's length and end, and thread errors, with each player distinguishable. Without the variable, behaviour and messages stay as they are.

The player makes several decisions that change what a listener hears, and it reports almost none of them. Loading ends by setting FSourceName to "the stream", after the first frame's format and the trim have been worked out. Nothing says which format was found, or that no frame was found. The facts needed to explain a bad playback exist inside the player at that moment, but they go no further.

The quietest case is damage. DecodeLoaded calls FFrames.DecodeFrame and then reads the next header straight away. The frame decoder counts the frames whose data it muted, and ConcealedFrames returns that count, but a total does not say where in the stream the damage lies. By the time anyone asks, the loop has moved on. The frame's number has to be taken between the decoding and the ReadHeader call that follows it.

The error path has a similar gap. ThreadMain stores the message and the exception pointer and then sets FHasThreadError. If a sink fails with a message such as "device lost", ThreadError gives exactly that text. It does not say whether this was at the first frame or an hour into the stream. Putting the position into FThreadError would be the shortest remedy, but callers read that string and some probably show it, so the kept message must stay as it is. The position belongs in a separate channel.

I therefore want a trace that is off by default and writes to standard error. The player offers no callback or log sink, and adding one would change its public interface for something needed only while investigating. An environment variable needs no change in any caller, and it also works for a program that embeds the player. MPEGPLAYER_TRACE turns the trace on when it is set to anything except an empty value or 0. A function-local static holds the answer, so it is read once per process and its initialisation is safe when several decoding threads start together.

Several players can run in one process, each with its own decoding thread, so two properties of a line matter. It must say which player it belongs to, and it must not be interleaved with another player's line. I format the text into a local buffer and write it with one fprintf call, because stdio locks the stream for each call, and I begin the line with the player's address. The buffer is 512 bytes, so a very long file name is cut short. That is acceptable for a diagnostic, and it avoids allocating memory while an error is being handled.

ThreadMain is noexcept, which limits what the writer may do. It uses only vsnprintf and fprintf with a fixed buffer, so it raises nothing. I also give it the printf format attribute, so that the compiler checks the arguments. The header's fields of type TRelaxed are class objects and must not go through a variadic call, so I load them explicitly into plain values first. The 64-bit values use the macros from cinttypes.

For loading, one helper receives the arguments, the found flag and the trim. With a frame found, it gives the first frame's byte offset, the stream size, the version, layer, frequency, mode and bit rate. It adds a line for a tag's frame count when that is not zero, and a line for the encoder's delay and padding when they are known. With no frame found, it says so and gives the size. A pipe's size is unknown, so the size printed for one is probably 0. The file name is not known yet at this point, because LoadFromFile sets it afterwards, so I print FSourceName when the output is configured instead.

In ConfigureOutput I place the line before FOutput->Configure rather than after it. If the device rejects the format, the trace then already shows which channel count and frequency were requested. The line also gives FResumeSample and says whether the trimming sink stands in front. ConvertPart follows the same order: the line comes before FConverter.ChangeInput. The channel count passed to ChangeInput moves into a local variable, so that the traced value and the value used cannot differ.

Seek has two outcomes worth telling apart. When Landing.Moved is false, the method returns -1, and the trace records the sample asked for and the reason, namely that the stream reads only forward. Otherwise it records the sample asked for, the value returned, the decoded sample and whether a frame is loaded. Take an uncut 44100 Hz stream, a request for sample 100000 and a landing whose Output is 99072. Today the method sets FStartMS to 2246 and returns 99072. It still does both, and the trace adds a line that contains 100000, 99072 twice and "frame loaded".

The muted-frame check compares ConcealedFrames before and after the decoding call. Suppose the count is 4 when frame 812 is about to be decoded and 5 afterwards. Under the present lines only the total becomes 5. Under the new lines the trace also says "frame 812: damaged data muted", because CurrentFrame has not advanced yet. A badly damaged file gives one such line per muted frame. I considered collapsing runs, but that needs state kept between frames, and the individual positions are what an investigation wants. With the trace off, the cost per frame is two relaxed loads and a comparison.

FrameLoop gets a line after the header walk with the frame count, the two durations and the average bit rate. After a seek the loop decodes fewer frames than that, so the text describes the stream and not the work ahead. A local counter then records how many frames this loop decoded, and frames repeated in loop mode count again. When the loop finishes, the trace distinguishes the end of the stream from a stop, and gives that counter together with the muted total.

The end-of-stream line comes before FDecodeTo->Drain and a second line comes after it. A drain can wait for the device, so if playback appears to hang at the end, the first line without the second points at the sink. I keep the single test of FRunning and add an else branch for the stopped case. Both lines come before FEnded is published, so the trace is complete by the time an owner sees that the stream has ended. A caller that pulls single frames through DecodeFrame does not use this loop. It learns the end from the return value, and it still gets the load, output and muted-frame lines.

In ThreadMain the two handlers repeat the same three assignments, and tracing in both would repeat a fourth statement. I put them into one local lambda that takes the message. Calling std::current_exception inside it is valid, because it runs while the handler is active. The stored text, including "Unknown error", stays the same, and the release store still comes last, so a reader that sees the flag also sees the message and the pointer.

Because the variable is read once, a test has to set it before the first player loads anything, preferably in a child process whose standard error is captured. Such a test should check for the first-frame line after a good load, the no-frame line for junk bytes, a muted-frame line for a damaged protected frame, and a thread error line when a sink throws. It should also check that ThreadError still equals the sink's own message. A second run without the variable should write no trace lines and hand the same PCM to the sink.

@@ -3,13 +3,81 @@
 #include "decoder/MPEGPlayer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
 #include "decoder/FileMapStreams.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Ticks.h"
+
+namespace {
+
+// Whether the players trace what they do on standard error: the environment variable
+// MPEGPLAYER_TRACE is set, and neither empty nor 0. Read once per process.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("MPEGPLAYER_TRACE");
+    return Value && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line of the trace, in one call so that the lines of several threads do not mix;
+// Player's address tells the players apart. A line too long for the buffer is cut. Raises
+// nothing: the decoding thread calls it while it handles an error.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* Player, const char* Pattern, ...) {
+  if (!Tracing()) return;
+  char Text[512] = {};
+  va_list Args;
+  va_start(Args, Pattern);
+  std::vsnprintf(Text, sizeof Text, Pattern, Args);
+  va_end(Args);
+  std::fprintf(stderr, "MPEGPlayer %p: %s\n", Player, Text);
+}
+
+const char* VersionName(const THeader& Header) {
+  if (Header.Version.Load() == 1) return "MPEG-1";
+  return Header.MPEG25.Load() ? "MPEG-2.5" : "MPEG-2";
+}
+
+const char* ModeName(uint8_t Mode) {
+  static constexpr const char* Names[4] = {"stereo", "joint stereo", "dual channel",
+                                           "single channel"};
+  return Names[Mode & 3];
+}
+
+// What loading found: the first frame's format and what the stream's tag says.
+void TraceLoad(const void* Player, const TMPEGArgs& Args, bool Found,
+               const TTrimmingSink::TTrim& Trim) {
+  if (!Tracing()) return;
+  const THeader& Header = Args.FrameHeader;
+  const int64_t Size = Args.Stream->StreamSize();
+  if (!Found) {
+    Trace(Player, "loaded: no frame found, stream size %" PRId64, Size);
+    return;
+  }
+  Trace(Player,
+        "loaded: first frame at byte %" PRId64 ", stream size %" PRId64
+        ", %s Layer %d, %d Hz, %s, %d bit/s",
+        Header.FirstFrameOffset(), Size, VersionName(Header), Header.Layer.Load(),
+        Header.Frequency(), ModeName(Header.Mode.Load()), Header.BitRate());
+  if (Header.VBRFrames() != 0) Trace(Player, "the tag gives %" PRIu32 " frames", Header.VBRFrames());
+  const THeader::TEncoderPadding Padding = Header.EncoderPadding();
+  if (Padding.Known) {
+    Trace(Player,
+          "encoder delay %" PRIu32 ", padding %" PRIu32 ": samples to cut %" PRIu64
+          " at the start, %" PRIu64 " at the end",
+          Padding.Delay, Padding.Padding, Trim.Skip, Trim.Drop);
+  }
+}
+
+} // namespace
 
 TMPEGPlayer::TMPEGPlayer() = default;
 
@@ -128,6 +196,7 @@
   FThreadError.clear();
   FThreadException = nullptr;
   FSourceName = "the stream";
+  TraceLoad(this, FArgs, FFound, FTrim);
 }
 
 // A stream without a frame never reaches the sink: no device is opened for it.
@@ -141,6 +210,10 @@
   // The first part's format, also after a seek into a part of another format, whose frames are
   // then converted from the landing frame on.
   FOutputChannels = FFirstMono || FArgs.ChannelSelect != 0 ? 1 : 2;
+  // Traced first: a device that refuses the format raises from Configure.
+  Trace(this, "output of %s: %d channel(s) at %d Hz from decoded sample %" PRIu64 ", %s",
+        FSourceName.c_str(), FOutputChannels, FFirstFrequency, FResumeSample,
+        FOutput == &FTrimmer ? "delay and padding cut" : "nothing cut");
   FOutput->Configure(FOutputChannels, FFirstFrequency, FFirstVersion, FFirstLayer);
   if (FOutput == &FTrimmer) FTrimmer.StartAt(FResumeSample);
   FDecodeTo = FOutput;
@@ -161,7 +234,12 @@
     FConverter.Start(*FOutput, FOutputChannels, FFirstFrequency, FFirstFrameSamples);
     FDecodeTo = &FConverter;
   }
-  FConverter.ChangeInput(Header.Mode == 3 || FArgs.ChannelSelect != 0 ? 1 : 2, Header.Frequency());
+  const int Channels = Header.Mode == 3 || FArgs.ChannelSelect != 0 ? 1 : 2;
+  Trace(this,
+        "frame %d begins part %" PRIu32 ": %d channel(s) at %d Hz converted to %d at %d Hz",
+        FArgs.Stream->CurrentFrame(), Header.Part(), Channels, Header.Frequency(), FOutputChannels,
+        FFirstFrequency);
+  FConverter.ChangeInput(Channels, Header.Frequency());
 }
 
 void TMPEGPlayer::Play(TOBuffer* Output) {
@@ -198,12 +276,17 @@
           : Sample;
   const TSeeker::TLanding Landing = FSeeker.Seek(*FArgs.Stream, FArgs.FrameHeader, FFrames, FCRC,
                                                  FArgs.ChannelSelect, FLoaded, Target);
-  if (!Landing.Moved) return -1;
+  if (!Landing.Moved) {
+    Trace(this, "seek to sample %" PRId64 " refused: the stream reads only forward", Sample);
+    return -1;
+  }
   FLoaded = Landing.More;
   FResumeSample = static_cast<uint64_t>(Landing.Output);
   const int64_t Music =
       Cut ? static_cast<int64_t>(TTrimmingSink::MusicBefore(FTrim, FResumeSample)) : Landing.Output;
   FStartMS = static_cast<uint32_t>(Music * 1000 / FFirstFrequency);
+  Trace(this, "seek to sample %" PRId64 ": at %" PRId64 ", decoded sample %" PRId64 ", %s", Sample,
+        Music, Landing.Output, Landing.More ? "frame loaded" : "end of the stream");
   return Music;
 }
 
@@ -247,16 +330,20 @@
 
 // Nothing may escape the thread: an error (a sink's device failure) ends it and is kept.
 void TMPEGPlayer::ThreadMain() noexcept {
+  // Called from the handlers below; the trace adds the frame, which the kept message lacks.
+  const auto Keep = [this](const char* Message) {
+    FThreadError = Message;
+    FThreadException = std::current_exception();
+    Trace(this, "decoding thread ended by an error at frame %d: %s", FArgs.Stream->CurrentFrame(),
+          Message);
+    FHasThreadError.store(true, std::memory_order_release);
+  };
   try {
     FrameLoop();
   } catch (const std::exception& E) {
-    FThreadError = E.what();
-    FThreadException = std::current_exception();
-    FHasThreadError.store(true, std::memory_order_release);
+    Keep(E.what());
   } catch (...) {
-    FThreadError = "Unknown error";
-    FThreadException = std::current_exception();
-    FHasThreadError.store(true, std::memory_order_release);
+    Keep("Unknown error");
   }
   FRunning = false;
 }
@@ -276,8 +363,13 @@
   THeader& Header = FArgs.FrameHeader;
   // The exact length, on this thread before the first frame (headers only).
   Header.WalkFrames(Stream);
+  Trace(this, "stream of %" PRIu32 " frames: %.0f ms, %.0f ms after the cut, %d bit/s on average",
+        Header.MaxNumberOfFrames(Stream), static_cast<double>(StreamMS()),
+        static_cast<double>(TotalMS()), Header.AverageBitRate(Stream));
+  uint64_t Frames = 0; // decoded by this loop, for the trace; loop mode's repeats count again
   while (FLoaded && FRunning) {
     DecodeLoaded();
+    ++Frames;
     if (FLoop) {
       const uint32_t F = static_cast<uint32_t>(Stream.CurrentFrame());
       const uint32_t M = Header.MaxNumberOfFrames(Stream);
@@ -296,8 +388,15 @@
     }
   }
   if (FRunning) {
+    // Before and after the drain: a device that stalls in it shows as the second line missing.
+    Trace(this, "end of the stream: %" PRIu64 " frames decoded, %" PRIu64 " muted; draining",
+          Frames, FFrames.ConcealedFrames());
     FDecodeTo->Drain();
+    Trace(this, "output drained");
     FEnded.store(true, std::memory_order_release);
+  } else {
+    Trace(this, "stopped: %" PRIu64 " frames decoded, %" PRIu64 " muted", Frames,
+          FFrames.ConcealedFrames());
   }
   FRunning = false;
 }
@@ -305,6 +404,10 @@
 void TMPEGPlayer::DecodeLoaded() {
   THeader& Header = FArgs.FrameHeader;
   if (Header.Part() != FPart) BeginPart();
+  const uint64_t Muted = FFrames.ConcealedFrames();
   FFrames.DecodeFrame(*FArgs.Stream, Header, FCRC, FArgs.ChannelSelect, *FDecodeTo);
+  // Before the next header is read, while CurrentFrame is still this frame.
+  if (FFrames.ConcealedFrames() != Muted)
+    Trace(this, "frame %d: damaged data muted", FArgs.Stream->CurrentFrame());
   FLoaded = Header.ReadHeader(*FArgs.Stream, FCRC);
 }
